ReadClipboard should read text as an ordinary X client does, but today it requests the CLIPBOARD selection as UTF8_STRING only. If the owner refuses that target, the function reports no text, even when the owner offers the same text as "text/plain;charset=utf-8" or as plain STRING. A test then fails as if nothing had been copied. When the owner refuses UTF8_STRING, try those two forms as well, within the same timeout. The result must always be UTF-8, so Latin-1 text from STRING has to be converted. Owners that answer UTF8_STRING must give the same result as now.

ReadClipboard sends a single XConvertSelection with the UTF8_STRING target and waits for the SelectionNotify. If the event carries a property, the text is collected. If the property is None, the body of the if is skipped and the optional stays empty. A refusal of one target therefore looks exactly like a clipboard with no text at all, and a test built on this helper cannot tell the two apart.

The selection protocol lets an owner choose which targets it supports. UTF8_STRING is the usual one for text, but some owners name the same content with the MIME type "text/plain;charset=utf-8", and an older client may know only STRING. Clients that paste text commonly try several of these in turn. A helper that stands in for another client should do the same, otherwise it reports a failure where a real paste would succeed.

I put the asking into its own function, RequestText, which walks through the targets in order of preference and returns the one the owner answered, or None. ReadClipboard then only needs to test that result before it collects the property as it does now. Returning the target matters because the caller has to know whether the bytes are already UTF-8. The other obvious design is to request TARGETS first and choose from the list. That needs a second kind of reply to parse, and it adds a round trip for the common owner that accepts UTF8_STRING at once. A refusal already carries the information I need.

The order is UTF8_STRING, then the MIME name, then STRING. The first two can carry any text, while STRING is limited to Latin-1, so it must come last. An owner that answers UTF8_STRING is never asked for anything else, and its bytes go through without conversion, so its result is the same as today.

STRING needs a conversion because its encoding is Latin-1 by definition. Take an owner that refuses the first two targets and holds "café", which in STRING is the bytes 63 61 66 E9. The present code stops at the refusal of UTF8_STRING and returns nothing. With the fallback, RequestText returns XA_STRING, and Latin1ToUtf8 copies the three ASCII bytes and turns E9 into C3 A9. The caller receives the five bytes 63 61 66 C3 A9, which is "café" in UTF-8. If I returned the raw bytes instead, a comparison with a UTF-8 literal would fail on the last character.

I decide on the conversion by the target that was requested, not by the property type that came back. An owner might answer a UTF8_STRING request and label the property STRING. Today those bytes come back untouched, and converting them would change a result that callers already get. The conversion runs once, on the finished text, just before the window is destroyed. Each Latin-1 character is a single byte, so it makes no difference whether the owner delivered the text whole or in pieces.

There is a race to avoid. The callers poll ReadClipboard with a timeout of 1s inside a PollUntil, so a read can easily run just before the program under test takes the clipboard. Without an owner, the server itself answers the request with property None. If I treated that as a refusal and went on, the program could become the owner in between and first be asked for STRING, although it supports UTF8_STRING. It might then hand over a reduced form of its text, and the poll would accept it.

So RequestText records the selection owner before the first request and returns None at once when there is none. After each refusal it checks that the owner is still the same window, and gives up if it is not. The next poll then starts again with UTF8_STRING for the new owner. A tiny window remains between that check and the next request, but it requires one owner to refuse and another to replace it in that instant, which I accept for a test helper. An empty clipboard still yields nothing right away, as the immediate refusal from the server does today.

The timeout keeps its meaning. The requests share the one deadline computed at the start of ReadClipboard, so trying three targets does not triple the wait. If a request gets no answer by the deadline, RequestText returns None and does not move on. That also means that a late SelectionNotify for one target cannot be mistaken for the answer to the next, because a new request goes out only after the previous one has been answered.

The signature stays as it is, so the existing calls compile unchanged. XA_STRING comes from Xatom.h, and the loop over a braced list of atoms calls for the initializer_list header. A test should pin down an owner that serves only STRING with a character above 7F, one that serves only the MIME target with text outside Latin-1, and one that serves every form with different contents, to prove that UTF8_STRING wins. An owner that refuses all three should still give an empty optional.

@@ -2,6 +2,7 @@
 
 #include <X11/Xatom.h>
 
+#include <initializer_list>
 #include <thread>
 
 namespace e2e {
@@ -16,6 +17,27 @@
         if (Clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// Asks the owner of `selection` for its text under each target that a client
+// would try, the best one first. Returns the target the owner answered, or
+// None when it refuses them all or does not answer in time.
+Atom RequestText(Display* d, ::Window window, Atom selection, Atom property, Clock::time_point deadline) {
+    const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+    const Atom plain = XInternAtom(d, "text/plain;charset=utf-8", False);
+    const ::Window owner = XGetSelectionOwner(d, selection);
+    if (owner == None) return None;
+    for (const Atom target : {utf8, plain, XA_STRING}) {
+        XConvertSelection(d, selection, target, property, window, CurrentTime);
+        XFlush(d);
+        XEvent e;
+        if (!WaitForEvent(d, window, SelectionNotify, deadline, e)) return None;
+        if (e.xselection.property != None) return target;
+        // A new owner has not refused anything yet: leave it to the next
+        // read, which asks it for the best target first.
+        if (XGetSelectionOwner(d, selection) != owner) return None;
+    }
+    return None;
 }
 
 // Takes the whole property off the window (and deletes it, which tells an
@@ -44,22 +66,36 @@
     return bytes;
 }
 
+// The STRING target is Latin-1: its upper half takes two bytes in UTF-8.
+std::string Latin1ToUtf8(const std::string& latin1) {
+    std::string utf8;
+    utf8.reserve(latin1.size());
+    for (const char c : latin1) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadClipboard(Display* d, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     const Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
-    const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
     const Atom incr = XInternAtom(d, "INCR", False);
     const Atom property = XInternAtom(d, "E2E_CLIPBOARD", False);
     ::Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
     XSelectInput(d, w, PropertyChangeMask);
-    XConvertSelection(d, clipboard, utf8, property, w, CurrentTime);
-    XFlush(d);
+    const Atom answered = RequestText(d, w, clipboard, property, deadline);
 
     std::optional<std::string> text;
     XEvent e;
-    if (WaitForEvent(d, w, SelectionNotify, deadline, e) && e.xselection.property != None) {
+    if (answered != None) {
         // The owner's first write of the property is no piece: forget it.
         XSync(d, False);
         while (XCheckTypedWindowEvent(d, w, PropertyNotify, &e)) {
@@ -84,6 +120,9 @@
             }
         }
     }
+    // Judged by the target asked for, not by the type the owner wrote: an
+    // answer to a UTF-8 target is passed on as it is.
+    if (text && answered == XA_STRING) text = Latin1ToUtf8(*text);
     XDestroyWindow(d, w);
     XFlush(d);
     return text;
